When a report on a study of settings is stopped by a signal while gnuplot is running, standard error says that no chart was changed. That is false once earlier settings have been reported, because their directories already hold new charts. The message should name the settings whose charts are new and say that no other chart was changed, so that a user knows which directories are up to date. An interruption that comes before any setting is finished, or during the report of an ordinary directory, should read as it does today. The process must still end by the signal it received.

The handler for Interrupted in runReport always ends its message with "no chart was changed". For one results directory that is right: drawCharts puts a directory's charts in place all together or not at all, and it throws Interrupted only while gnuplot is still running. An interruption therefore leaves that directory as it was.

A study breaks the assumption, because reportStudy calls reportLocked once per setting and then calls drawCharts again for the study's own charts. Each of those calls completes its own set of files. When the signal arrives during the third setting, the first two directories normally have their new charts already, yet the message denies it. Someone who believes it would take fresh charts for old ones, or run the whole study report again for nothing.

Only reportStudy knows which settings are finished, and only runReport turns the interruption into a message and a signal. The fact has to travel between the two. I let reportStudy keep a list, redrawn, and rethrow the interruption as StudyInterrupted, a class derived from Interrupted that carries that list. Complaining inside reportStudy and rethrowing the plain exception would be shorter, but runReport would then still print its false sentence after the true one. Softening the wording for every case would lose a guarantee that is correct and useful for a single directory.

A setting goes on the list when reportLocked returns 0, and I test that straight after the call, before anything else can alter settingStatus. A setting whose charts failed returns 1 and stays off the list, which is right because its old charts are untouched. Status 0 is also what a report without gnuplot returns, but then gnuplot is not started for the later settings either, so no interruption follows in which the list could mislead. The remaining odd case is a console that fails just after the charts are in place: that gives status 1, and the next flushConsole most likely ends the report with an OutputError anyway.

There are two points in reportStudy where gnuplot can be interrupted, and both need the conversion. One is the call to reportLocked inside the loop. The other is the final drawCharts for the charts that set the settings side by side, by which time every setting that succeeded is on the list. The second is easy to forget, and it is the case where the present message is furthest from the truth.

In runReport the StudyInterrupted handler must come before the one for Interrupted, since the base class would otherwise catch both. The two handlers need the same ending: complain, flush standard error, restore the default action, raise the signal, and return 128 plus the signal number if the process survives that. I move this sequence into stopAsAsked, which takes the list and chooses the last part of the message, so that the ending exists once. An ordinary directory passes an empty list, and a study interrupted in its first setting carries one, so both keep the present text exactly.

Take a study with setting-1, setting-2 and setting-3, where SIGINT, signal 2, arrives while gnuplot draws for setting-3. The present lines say "stopped by signal 2 while gnuplot drew the charts; no chart was changed". The new lines say "stopped by signal 2 while gnuplot drew the charts; new charts are in place in setting-1 setting-2, and no other chart was changed". If the same signal arrives during setting-1, both versions give the first sentence. In each case the process raises signal 2 again with its default action, so whoever sent it still sees it obeyed.

A test can put a stand-in gnuplot on PATH that draws for the first setting and then hangs, send the signal, and check that the message names that setting and that the process ended by the signal. It should also cover an interruption in the first setting, one during the study's final charts, and one in an ordinary directory. A study in which one setting's charts fail before the interruption is worth adding, to pin down that the failed setting is not named.

@@ -169,6 +169,33 @@
     return 0;
 }
 
+// A study asked to stop while gnuplot ran. Each setting's charts are replaced
+// as a set of their own, so those of the settings before it are new already.
+class StudyInterrupted : public Interrupted {
+public:
+    StudyInterrupted(const Interrupted& cause, std::vector<std::string> redrawn)
+        : Interrupted(cause.signal), redrawn(std::move(redrawn)) {}
+    std::vector<std::string> redrawn;  // the directories of those settings
+};
+
+// The temporary files are gone and gnuplot has ended: now stop as the signal
+// asked, so that whoever sent it sees it obeyed. `redrawn` names the settings
+// of a study that hold new charts.
+int stopAsAsked(const Interrupted& interruption, const std::vector<std::string>& redrawn) {
+    std::string changed = "no chart was changed";
+    if (!redrawn.empty()) {
+        changed = "new charts are in place in";
+        for (const auto& directory : redrawn) changed += " " + directory;
+        changed += ", and no other chart was changed";
+    }
+    complain("stopped by signal " + std::to_string(interruption.signal) +
+             " while gnuplot drew the charts; " + changed);
+    std::cerr.flush();
+    std::signal(interruption.signal, SIG_DFL);
+    std::raise(interruption.signal);
+    return 128 + interruption.signal;
+}
+
 // Why a directory cannot be reported, said and turned into the exit status;
 // 0 when it can.
 int refuseDirectory(const std::filesystem::path& directory) {
@@ -195,6 +222,7 @@
     const std::filesystem::path shown = directory.empty() ? "." : directory;
     int status = 0;
     std::vector<SettingResults> settings;
+    std::vector<std::string> redrawn;  // the settings whose new charts are in place
     for (const SettingsIndex::Entry& entry : index.settings) {
         SettingResults setting;
         setting.directory = entry.directory;
@@ -210,7 +238,12 @@
             if (inUseByRun(lock, settingDirectory)) {
                 settingStatus = 1;
             } else {
-                settingStatus = reportLocked(settingDirectory, timeLimit, &read, name + ": ");
+                try {
+                    settingStatus = reportLocked(settingDirectory, timeLimit, &read, name + ": ");
+                } catch (const Interrupted& interruption) {
+                    throw StudyInterrupted(interruption, redrawn);
+                }
+                if (settingStatus == 0) redrawn.push_back(entry.directory);
                 // A setting whose charts failed still has figures to compare.
                 if (settingStatus == 0 || !read.inputs.benchmarks.empty()) {
                     setting.read = !read.inputs.benchmarks.empty();
@@ -265,6 +298,8 @@
         for (const auto& page : charts.companions)
             std::cout << "page: " << escapedControls((shown / page).string()) << "\n";
         flushConsole();
+    } catch (const Interrupted& interruption) {
+        throw StudyInterrupted(interruption, redrawn);
     } catch (const ChartError& failure) {
         std::cout.flush();
         complain(failure.what());
@@ -315,14 +350,9 @@
     } catch (const std::bad_alloc&) {
         complain("out of memory for the summary and the charts");
         return 1;
+    } catch (const StudyInterrupted& interruption) {
+        return stopAsAsked(interruption, interruption.redrawn);
     } catch (const Interrupted& interruption) {
-        // The temporary files are gone and gnuplot has ended: now stop as the
-        // signal asked, so that whoever sent it sees it obeyed.
-        complain("stopped by signal " + std::to_string(interruption.signal) +
-                 " while gnuplot drew the charts; no chart was changed");
-        std::cerr.flush();
-        std::signal(interruption.signal, SIG_DFL);
-        std::raise(interruption.signal);
-        return 128 + interruption.signal;
-    }
-}
+        return stopAsAsked(interruption, {});
+    }
+}
